The render tests in the metrics test file spell out the "# HELP" and "# TYPE" lines by hand for all five families they expect, repeating each metric name in both. State that two-line layout in one place, so the expectations are shorter and a name cannot differ between the lines. The exact text compared must not change.

Each family in a scrape opens with two lines, "# HELP" with the name and help text, then "# TYPE" with the same name and the type. The tests write that pair as string literals five times: for quaybox_x_calls_total, quaybox_x_up, quaybox_x_ratio, quaybox_x_seconds and quaybox_x_free_bytes. Only the name, help and type vary, yet the name is typed twice per pair, and the sample lines that each test is really about sit between the repeated text.

I want a small function in the anonymous namespace that builds the pair from those three values, and the expectations then concatenate its result with their sample lines. The Collectors test already keeps its pair in a local called head, because it compares against it twice. That variable stays useful, but a local per test would not remove the repetition between tests. I leave the sample lines as literals, since their labels, order and values are what each test checks.

The case that needs care is the help text of quaybox_x_calls_total, which contains a backslash and a newline. The function must not escape anything itself, or the test would compute its expectation with a copy of the logic it checks. The caller therefore passes the help as the scrape shows it, so the argument stays "Calls, by \\\\method\\nand outcome." in source form, and a render that stops escaping still fails the comparison.

For quaybox_x_up, the present literals give "# HELP quaybox_x_up Whether it is up." and "# TYPE quaybox_x_up gauge", each ending in a newline. Passing the name, "Whether it is up." and "gauge" gives the same characters. For quaybox_x_free_bytes, head likewise keeps its value, so the comparison after handle.reset() still expects only those two lines. No new test is needed: the existing whole-text comparisons pin both the layout and the order of the families.

@@ -17,6 +17,12 @@
 namespace qb::metrics {
 namespace {
 
+// The two lines that open a family in a scrape. The help is given as the scrape shows it, already
+// escaped, so that the tests still spell out the escaping they expect.
+std::string header(const std::string& name, const std::string& help, const std::string& type) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 TEST(Metrics, RendersCountersAndGaugesWithEscapedHelpAndLabels) {
   Registry r;
   auto& calls =
@@ -28,15 +34,12 @@
   r.gauge("quaybox_x_up", "Whether it is up.").get().set(1);
   r.gauge("quaybox_x_ratio", "A ratio.").get().set(0.25);
   EXPECT_EQ(r.render(),
-            "# HELP quaybox_x_calls_total Calls, by \\\\method\\nand outcome.\n"
-            "# TYPE quaybox_x_calls_total counter\n"
+            header("quaybox_x_calls_total", "Calls, by \\\\method\\nand outcome.", "counter") +
             "quaybox_x_calls_total{method=\"a\\\"b\\\\c\\nd\",outcome=\"error\"} 1\n"
-            "quaybox_x_calls_total{method=\"chat.postMessage\",outcome=\"ok\"} 3\n"
-            "# HELP quaybox_x_up Whether it is up.\n"
-            "# TYPE quaybox_x_up gauge\n"
-            "quaybox_x_up 1\n"
-            "# HELP quaybox_x_ratio A ratio.\n"
-            "# TYPE quaybox_x_ratio gauge\n"
+            "quaybox_x_calls_total{method=\"chat.postMessage\",outcome=\"ok\"} 3\n" +
+            header("quaybox_x_up", "Whether it is up.", "gauge") +
+            "quaybox_x_up 1\n" +
+            header("quaybox_x_ratio", "A ratio.", "gauge") +
             "quaybox_x_ratio 0.25\n");
 }
 
@@ -50,8 +53,7 @@
   // 3, and the sum is 0.1 + 0.5 + 2 = 2.6.
   a.observe(std::chrono::seconds(2));
   EXPECT_EQ(r.render(),
-            "# HELP quaybox_x_seconds Time.\n"
-            "# TYPE quaybox_x_seconds histogram\n"
+            header("quaybox_x_seconds", "Time.", "histogram") +
             "quaybox_x_seconds_bucket{kind=\"a\",le=\"0.1\"} 1\n"
             "quaybox_x_seconds_bucket{kind=\"a\",le=\"1\"} 2\n"
             "quaybox_x_seconds_bucket{kind=\"a\",le=\"+Inf\"} 3\n"
@@ -68,7 +70,7 @@
     s.add("quaybox_x_free_bytes", {"n1", "/b"}, 2);
     s.add("quaybox_x_free_bytes", {"n1", "/a"}, 1);
   });
-  const std::string head = "# HELP quaybox_x_free_bytes Free.\n# TYPE quaybox_x_free_bytes gauge\n";
+  const std::string head = header("quaybox_x_free_bytes", "Free.", "gauge");
   EXPECT_EQ(r.render(), head + "quaybox_x_free_bytes{node=\"n1\",drive=\"/a\"} 1\n" +
                             "quaybox_x_free_bytes{node=\"n1\",drive=\"/b\"} 2\n");
   handle.reset();
